TailCallDetector::AnalyzeBlockStatement misses tail calls when a block ends in a branching statement. If the block ends in an `if` with an `else if` chain, only the first body is searched, although AnalyzeIfStatement reports the whole chain for the same node. If the block ends in a `switch`, the result is empty. The detector should report what ends each branch of such an `if` or `switch`, including the switch's default, with an `if` in written order and a `switch` as cases first, then default. Otherwise callers treat optimizable calls as ordinary ones, and the two analysis methods disagree.

AnalyzeBlockStatement looks at the last statement of a block and returns a list of TailCallContext values. When that statement is an IfStatement, it analyses the body and then tests whether Alternative is a BlockStatement. An `else if` is stored differently: Alternative is then another IfStatement, so the As<S::BlockStatement> cast gives null and the rest of the chain is silently dropped. The comment above that code says the search goes on inside the branches, which is true only for a plain `else`.

AnalyzeIfStatement already does this correctly. It tests Alternative for both kinds and recurses on an IfStatement, so the file holds two versions of one rule and they disagree. Take a block whose only statement is `if a { return g(n) } else if b { return h(n) } else { return k(n) }`. AnalyzeBlockStatement gives one context, for `g(n)`, while AnalyzeIfStatement on the same node gives three. If the first body is `x = 1` instead, AnalyzeBlockStatement gives an empty list, which reads as a block without any tail call. The loss also reaches AnalyzeIfStatement, because it hands each body to AnalyzeBlockStatement, and a chain nested at the end of a body is cut short there.

A SwitchStatement at the end of a block has the same problem in a stronger form. No test matches it, so it reaches the final `return {}`. The argument given for `if` applies equally: whichever body runs, its last statement is also the last of the enclosing block. With two cases that return `g(n)` and `h(n)` and a default that returns 1, the present result is empty. It should be three contexts, the third with IsTailPosition false, because a trailing return yields a context even when its value is not a call.

For the `if` I could add the missing IfStatement test to the copy in AnalyzeBlockStatement, but that would keep two versions that can drift apart again. I prefer to have AnalyzeBlockStatement return AnalyzeIfStatement(*i) directly. The bodies still go back through AnalyzeBlockStatement, so the two methods call each other, and every call moves to a smaller piece of the tree, so the recursion ends.

The switch gets its own branch in AnalyzeBlockStatement, since a separate public method would need a declaration in the header and no caller needs one. It goes through Cases in order and then Default, which is absent when the source has none. Joining lists now happens in several places, so a small appendContexts function in the anonymous namespace replaces the repeated insert call, and AnalyzeIfStatement uses it too. The order for an `if` stays as it is: body first, then the alternative.

The switch rule depends on a case never running on into the next one. The syntax tree has break and continue statements but no fallthrough statement, so a chosen body probably ends the switch. A case that ends in `break` gives no context, because a BreakStatement is neither a return nor a call. That errs on the safe side. Calls among the case values are not looked at either, since they run before a body is chosen and so are not in tail position.

Callers will notice longer lists for these blocks, and some lists that were empty will now have entries. Plain blocks keep their results, because the return and bare-call tests come first and stay as they are. For example, the bodies `return g(n)` and `x = 1` still give one context and none. Nothing in the evaluator calls this facility, so running programs are not affected. The comment above AnalyzeBlockStatement should say that the list can hold several contexts.

A test should pin down the three-way chain through AnalyzeBlockStatement with three contexts, and the variant whose first body is `x = 1`. It should also cover a chain nested at the end of an `if` body, which exercises AnalyzeIfStatement. For the switch, I would check two cases plus a default that returns 1, and confirm that only the first two contexts have IsTailPosition set. A switch without a default should give contexts for its cases alone.

@@ -41,6 +41,11 @@
 
 std::string duration(std::chrono::nanoseconds d) { return base::FormatDuration(d.count()); }
 
+// Puts the contexts found in one branch behind those of the branches searched before it.
+void appendContexts(std::vector<TailCallContext>& out, const std::vector<TailCallContext>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 // The capitalised keys end up in the exported JSON under "call_site", so renaming them changes the
 // output format.
 base::JsonValue positionJson(const syntax::Position& p) {
@@ -81,7 +86,8 @@
 
 // Looks only at the last statement, since anything earlier has code after it in the block. A
 // trailing return yields a context even when its value is not a call, so callers must test
-// IsTailPosition and not just whether the list is empty.
+// IsTailPosition and not just whether the list is empty. A trailing if or switch yields the
+// contexts of all its branches, so the list can hold more than one.
 std::vector<TailCallContext> TailCallDetector::AnalyzeBlockStatement(
     const S::BlockStatement& block) const {
   if (block.Statements.empty()) return {};
@@ -97,14 +103,16 @@
     return {c};
   }
   // Whichever branch runs, its last statement is also the last of the enclosing block, so the
-  // search goes on inside the branches.
-  if (auto* i = S::As<S::IfStatement>(last)) {
+  // search goes on inside the branches, through a whole chain of `else if`.
+  if (auto* i = S::As<S::IfStatement>(last)) return AnalyzeIfStatement(*i);
+  // The same holds for the bodies of a switch. The cases come first, in order, and the default
+  // last. Calls among the case values are left out, since they run before a body is chosen.
+  if (auto* w = S::As<S::SwitchStatement>(last)) {
     std::vector<TailCallContext> out;
-    if (i->Body) out = AnalyzeBlockStatement(*i->Body);
-    if (auto* b = S::As<S::BlockStatement>(i->Alternative.get())) {
-      auto more = AnalyzeBlockStatement(*b);
-      out.insert(out.end(), more.begin(), more.end());
+    for (const auto& branch : w->Cases) {
+      if (branch && branch->Body) appendContexts(out, AnalyzeBlockStatement(*branch->Body));
     }
+    if (w->Default) appendContexts(out, AnalyzeBlockStatement(*w->Default));
     return out;
   }
   return {};
@@ -115,13 +123,11 @@
 std::vector<TailCallContext> TailCallDetector::AnalyzeIfStatement(const S::IfStatement& s) const {
   std::vector<TailCallContext> out;
   if (s.Body) out = AnalyzeBlockStatement(*s.Body);
-  std::vector<TailCallContext> more;
   if (auto* b = S::As<S::BlockStatement>(s.Alternative.get())) {
-    more = AnalyzeBlockStatement(*b);
+    appendContexts(out, AnalyzeBlockStatement(*b));
   } else if (auto* i = S::As<S::IfStatement>(s.Alternative.get())) {
-    more = AnalyzeIfStatement(*i);
-  }
-  out.insert(out.end(), more.begin(), more.end());
+    appendContexts(out, AnalyzeIfStatement(*i));
+  }
   return out;
 }
 
